Comparing two listings reports a time difference for files of equal size when one side's date is merely cut down to the second, minute or day. Dates that agree as far as their precision tells should not count as different, because false differences hide the real ones.

When the sizes do not decide, `fileDifference` hands both `modifiedAt` values to `timesDiffer` and returns `Difference::differentTime` if they are further apart than `toleranceSeconds`. It never looks at `modifiedPrecision`, although every `RemoteEntry` carries it. A LIST line gives only the minute or the day, with the rest cut off, so the distance between such a date and an exact one is mostly the part that was cut off. A tolerance of a few seconds cannot absorb that.

Take equal sizes, a tolerance of 2, an exact left time of 14:07:42.5 and a right time of 14:07:00 given to the minute. The times are 42.5 seconds apart, so the present condition yields `differentTime`, though both name the same minute. With the precision considered, the result is `std::nullopt`. If the right side says 14:09:00 instead, the times are 77.5 seconds apart and in different minutes, so `differentTime` remains.

Raising the tolerance to a minute or a day would also silence real differences between two exact times. `datesAgree` already expresses the right rule: it cuts both dates down to the coarser precision and compares them. It cannot replace the tolerance, though, because an exact 14:06:59 and a 14:07:00 given to the minute fall in different minutes but are only 1 second apart, and they should stay alike. I therefore report a time difference only when the tolerance is exceeded and `datesAgree` also says no. I leave `timesDiffer` alone, since the two-way sync code calls it with bare dates that carry no precision.

The sync plan also takes its verdict from `fileDifference`, so it gets the new answer wherever its entries carry a coarse precision; whether `entryOf` fills that in still has to be checked. The price is that a same-size change within the same listed day goes unnoticed, but a date without a time of day cannot reveal it. Tests should pin the 14:07 and 14:09 cases, a day-precision date, the 1-second case across a minute boundary, and two exact times beyond the tolerance still differing. A missing date must still make no difference, and a size difference must still win over the time.

@@ -25,6 +25,18 @@
             files.try_emplace(toNFC(entry.name), &entry);
     }
     return files;
+}
+
+// Whether the modification times tell two files apart: both known, further apart than the tolerance, and
+// not the same time as far as the coarser of their precisions tells. A LIST line's date is cut down to the
+// minute or the day, so its distance from an exact time says nothing within that minute or day.
+bool modifiedApart(const RemoteEntry &left, const RemoteEntry &right, double toleranceSeconds)
+{
+    if (!left.modifiedAt || !right.modifiedAt)
+        return false;
+    return timesDiffer(*left.modifiedAt, *right.modifiedAt, toleranceSeconds) &&
+           !datesAgree(*left.modifiedAt, left.modifiedPrecision, *right.modifiedAt,
+                       right.modifiedPrecision);
 }
 
 NameSet keysOf(const std::unordered_map<std::string, Difference> &marks)
@@ -55,8 +67,7 @@
     // dates in common pass as equal. Size is checked first and hides a time difference.
     if (left.size && right.size && *left.size != *right.size)
         return Difference::differentSize;
-    if (left.modifiedAt && right.modifiedAt &&
-        timesDiffer(*left.modifiedAt, *right.modifiedAt, toleranceSeconds))
+    if (modifiedApart(left, right, toleranceSeconds))
         return Difference::differentTime;
     return std::nullopt;
 }
